When the check pass stops at a LABEL, MEM, WMEM or TIMEM whose name is absent or longer than 19 characters, the loader window shows only a five-digit number. That number counts stored commands, so it does not tell the author which kind of declaration is at fault or what is wrong with it. The report for these two cases should also give the declaration's keyword and say whether the name is missing or too long. The number should still come first. The reports for a name declared twice and for other failing commands should stay as they are.

CheckDeclaration has three ways to reject a declaration, but it returns the same false for all of them. A length of 0 and a length above kMaxNameLength share one early return that prints nothing. A name that occurs more than once goes further: the name gets a line end and is printed before the function returns false. CheckProgram then prints the index as five digits, whichever of the three it was.

So for an empty or overlong name, the digits are the whole report. The index is a position in the line table, which counts stored commands. If blank lines or comments in the source are not stored, which is probably so but belongs to the loader, the author cannot even count down to that line in an editor. A failing ordinary command is better served, because ReportFailure prints its keyword with an error text. The two silent declaration faults are the ones that leave the author guessing.

The cause is the bool return type: by the time CheckProgram builds the report, the reason is lost. I replace it with a small enumeration, NameFault, whose values are none, missing, too long and repeated. CheckDeclaration already decides between these cases, so nothing has to be measured twice. The combined length test becomes two tests, one for 0 and one for more than kMaxNameLength. OperandLength is called with a limit of kMaxNameLength + 1, so a name of any excessive length comes back as 20, which is enough to classify it.

I could print the reason inside CheckDeclaration, the way the repeated name is printed. That would put one more row into the window ahead of the number and move whatever the loader prints next. Putting the reason on the number's own line keeps the number of rows the same, and the line still begins with the five digits. It also keeps the fault next to the index it explains. I could call ReportFailure for declarations instead, but its general text about a mistake in the command would not tell a missing name from an overlong one.

The keyword comes from the command table through FindCommand, so LABEL, MEM, WMEM and TIMEM need no second list of spellings here. Dereferencing the returned row without a test is safe at that point. A fault text exists only when CheckDeclaration has run, and CheckProgram calls it only for numbers that IsNamedDeclaration accepts. That test reads the flags of the command's own row, so the row exists.

Take a program whose stored command 2 is WMEM with an empty operand. The present code gets length 0, returns false, and prints "00002" and a line end. With the change, CheckDeclaration returns kMissing and the window shows "00002 WMEM has no name". If stored command 3 is a LABEL with a name of 25 characters, OperandLength stops at 20 and the present code prints only "00003". Afterwards the line reads "00003 LABEL name is too long". A name of exactly 19 characters passes the length test before and after.

The repeated name needs care because its report already says something useful. It keeps its own line with the name, followed by a line with the digits alone, so kRepeated has no fault text. The same holds for a command whose parse step fails: its fault stays kNone, and the report is the five digits and the line end, byte for byte what is printed today. The error value is also unchanged. A faulty declaration still sets s.error to 1, and for the other commands the value that DispatchCommand leaves is still what decides.

The report array of 8 bytes is exactly large enough for five digits, two line-end bytes and a zero, so it cannot hold the longer text. I collect the line in a small fixed buffer of 48 bytes that appends zero-terminated parts and always leaves its last byte zero. A keyword has at most 9 letters, and the longer fault text has 17 characters. Even that combination needs 35 bytes with the digits, the space, the line end and the zero. The append function is a template because keywords are char, while the digits and kLineEnd are std::uint8_t.

The width on the screen also matters. The longest line that can really occur is the LABEL one, with 28 characters after the indentation that PrintLoaderMessage gives. The text that ReportFailure joins to a keyword is longer than that by itself, so the window is probably wide enough. CheckProgram keeps its signature, and it still stops at the first failure with current_command back at 0. The loader, the fuzz entry and the report tests call it with just the System, and that continues to work.

Tests should pin down an empty name and a name of 20 characters, each with error 1 and the full text of the report line, for LABEL and for at least one register declaration. A name of 19 characters should still pass. A repeated name should still give its own line and then the bare number, and a failing ordinary command should still end in the bare number. An existing test that compares the whole row for a missing or overlong name would have to expect the longer text; whether there is one still has to be checked.

@@ -15,6 +15,13 @@
 
 const std::uint8_t kLineEnd[] = "\r\n";
 const std::uint8_t kNoError[] = "\x1b[32mno error\x1b[33m\r\n";
+
+// Room for a report line: the five digits, a space, a keyword, the fault
+// in words, the line end and a zero.
+constexpr int kReportSize = 48;
+
+// What the check finds wrong with a declared name.
+enum class NameFault : std::uint8_t { kNone, kMissing, kTooLong, kRepeated };
 
 bool IsNamedDeclaration(int number) {
   return (OperandFlags(number) & kDeclaresName) != 0;
@@ -35,25 +42,71 @@
 }
 
 // A declared name must be there, shorter than 20 characters and declared
-// once among the lines of its kind. A name declared twice is printed.
-bool CheckDeclaration(System& sys, int index) {
+// once among the lines of its kind. A name declared twice is printed here;
+// the other faults are put into words by the report line.
+NameFault CheckDeclaration(System& sys, int index) {
   const ProgramImage& image = sys.script.image;
   const int number = image.buffer[image.line_table[index]];
   const int offset = OperandOffset(image, index);
   std::array<std::uint8_t, kMaxNameLength + 3> name{};
   const int length = OperandLength(image, offset, kMaxNameLength + 1);
-  if (length == 0 || length > kMaxNameLength) return false;
+  if (length == 0) return NameFault::kMissing;
+  if (length > kMaxNameLength) return NameFault::kTooLong;
   for (int i = 0; i < length; ++i) name[i] = image.buffer[offset + i];
   int declared = 0;
   for (int other = 0; other < image.count; ++other) {
     if (image.buffer[image.line_table[other]] != number) continue;
     if (SameOperand(image, OperandOffset(image, other), name.data(), length)) ++declared;
   }
-  if (declared == 1) return true;
+  if (declared == 1) return NameFault::kNone;
   name[length] = '\r';
   name[length + 1] = '\n';
   PrintLoaderMessage(sys, name.data());
-  return false;
+  return NameFault::kRepeated;
+}
+
+// The words that follow the keyword in the report line; nullptr when the
+// line is the number alone.
+const char* FaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kMissing:
+      return " has no name";
+    case NameFault::kTooLong:
+      return " name is too long";
+    case NameFault::kNone:
+    case NameFault::kRepeated:
+      break;
+  }
+  return nullptr;
+}
+
+// A report line put together from zero-terminated parts; its last byte
+// always stays zero.
+struct ReportLine {
+  std::array<std::uint8_t, kReportSize> text{};
+  int length = 0;
+
+  template <typename Char>
+  void Append(const Char* part) {
+    for (; *part != 0 && length < kReportSize - 1; ++part) {
+      text[length++] = static_cast<std::uint8_t>(*part);
+    }
+  }
+};
+
+// Prints the index of the failed command, and for a missing or too long
+// name the declaration's keyword and the fault behind it.
+void PrintFailedLine(System& sys, int index, int number, NameFault fault) {
+  ReportLine line;
+  line.Append(FiveDigits(static_cast<std::uint16_t>(index)).data());
+  const char* fault_text = FaultText(fault);
+  if (fault_text != nullptr) {
+    line.Append(" ");
+    line.Append(FindCommand(number)->keyword);
+    line.Append(fault_text);
+  }
+  line.Append(kLineEnd);
+  PrintLoaderMessage(sys, line.text.data());
 }
 
 }  // namespace
@@ -68,8 +121,10 @@
     s.sub_state = 0;
     const int number = s.current_command;
     bool passed = true;
+    NameFault fault = NameFault::kNone;
     if (IsNamedDeclaration(number)) {
-      passed = CheckDeclaration(sys, index);
+      fault = CheckDeclaration(sys, index);
+      passed = fault == NameFault::kNone;
       if (!passed) s.error = 1;
     } else {
       s.check_mode = 1;
@@ -78,12 +133,7 @@
       passed = s.error == 0;
     }
     if (!passed) {
-      std::array<std::uint8_t, 8> report{};
-      const std::array<std::uint8_t, 6> digits = FiveDigits(static_cast<std::uint16_t>(index));
-      for (int i = 0; i < 5; ++i) report[i] = digits[i];
-      report[5] = kLineEnd[0];
-      report[6] = kLineEnd[1];
-      PrintLoaderMessage(sys, report.data());
+      PrintFailedLine(sys, index, number, fault);
       s.current_command = 0;
       return;
     }
